Two things the OCR run tells its owner can contradict what happened when threads overlap. Page-finished counts can arrive in descending order, so after the last page the progress may stay one or more short of the total. And when the user aborts while a thread is checking for an abort, that thread can raise the abort as an ordinary error instead of EAbort. Page counts should arrive in ascending order, and a user abort should come out of that check as EAbort. Message ids, texts and the handling of duplicate or out-of-range pages stay as they are.

Both problems are races on the state that FResultLock protects, and both come from a gap between reading one thing and acting on another. In AddResult, the count is taken under the lock but sent after it is released. In CheckAborted, the termination flag is read first and the recorded failure second, and another thread can do something between the two reads.

I start with AddResult. It stores the page in its slot, sets Finished to the incremented FPagesFinished, leaves the locked block and then calls SendMessage with Finished. Each value is correct when it is taken, but nothing ties the order of the sends to the order of the increments. AddResult is called by the rendering code for skipped and original pages and by the workers for OCR pages, so several threads do reach it at the same time.

Suppose FPagesFinished is 8 in a document of ten pages, and two threads deliver the last two pages. Thread A stores its page, gets Finished = 9 and is suspended just after releasing the lock. Thread B stores its page, gets Finished = 10 and sends 10. Then A resumes and sends 9. The owner receives 10 and then 9, and no later page corrects it, so a display that shows the latest value stays at nine of ten. If the send happens while FResultLock is still held, B cannot increment until A has sent 9, and the owner receives 9 and then 10.

Holding a lock across a call needs a justification. The channel's Send never waits and may be called from any thread, so the lock is held only a little longer and no thread is blocked on the owner. SendMessage itself only forwards to the channel and does not take FResultLock, so there is no self-deadlock. This does establish a lock order, with the results lock before whatever the channel uses internally, and I want that written down. The existing rule that the queue's lock is never taken under the results lock stays, because SetFailure still calls Abort after its locked block.

An alternative would be to make the receiver ignore a count lower than the one it has. That would repair only the receivers that remember to do it, and the sender would still produce a misleading sequence. A second mutex just for sending would not help on its own either: a thread could take its count and then lose the race for the second mutex. The increment and the send have to be in one critical section, and FResultLock already covers the increment.

With the send inside the critical section, the Duplicate and Finished variables have no purpose. They exist only to carry a decision out of the locked block. Throwing the duplicate-page exception directly is safe, because the lock guard releases the mutex during unwinding, before a caller's handler can go on to SetFailure. The message text is the same, and a duplicate page still neither replaces the stored result nor raises the count. If Send raises because the channel is full, the page has already been stored and counted, exactly as today, and the exception reaches the same caller.

The second race is narrower. CheckAborted reads FTask->Terminated() and, if it is false, goes on to copy FFailure under the lock. A worker that notices the user's abort leaves through an EAbort, and the worker code passes the class name and message of a caught exception to SetFailure. So FFailure can probably hold the text "EAbort: Anwenderabbruch". If the user aborts and a worker records that text after the checking thread has read the flag as false, the checking thread finds a non-empty Failure and raises a plain rtl::Exception. Code that separates EAbort from real errors would then treat the user's own abort as a failed run.

Reversing the two reads closes this window. The abort text is recorded only after the flag has been set, and the task interface offers Terminate but nothing that clears the flag. If the copied Failure contains the abort text, a later read of the flag must therefore see true. In the interleaving above, the present order gives rtl::Exception with the text "EAbort: Anwenderabbruch", while the new order gives EAbort with "Anwenderabbruch". When the flag is false and FFailure is "EReadError: x", both orders raise rtl::Exception with that text, and when neither is set both return normally.

I prefer this to filtering in SetFailure. Comparing the text with an EAbort prefix would tie control flow to formatting, and refusing to record anything once the flag is set would change what FFailure contains for any other code that reads it. Abort already takes precedence over a recorded failure in CheckAborted, so the new order only applies that precedence to the moment of the check. The one extra cost is that a terminated run takes the lock once before raising EAbort, which does not matter on that path.

Tests should pin down the orderings rather than rely on luck. For progress, several threads can each deliver distinct pages through AddResult, and the received OcrMsgPagesFinished values must be exactly 1 to N in ascending order. For the abort, a task double whose Terminated() answers false on the first call, records the abort text through SetFailure during that call and answers true afterwards exposes the old order. With the new order, the failure is copied before that first call, so that check returns normally and the next one raises EAbort. A duplicate page should still raise its exception, and a subsequent AddResult for another page should succeed, which proves that the lock was released.

@@ -1,5 +1,9 @@
 // The OCR run object: construction, release, and the state that the rendering
 // loop, the workers and the run share.
+//
+// FResultLock guards the storing of page results, FPagesFinished and FFailure here.
+// Lock order: the channel's own lock may be taken while FResultLock is held (the
+// page count is sent that way); the image queue's lock is never taken under it.
 #include "Lumetra.Pipeline.h"
 
 #include "Folivant.Languages.h"
@@ -67,18 +71,24 @@
 }
 
 void TOcrPdfPipeline::CheckAborted() {
-  if (FTask->Terminated()) throw rtl::EAbort("Anwenderabbruch");
+  // The failure is read before the termination flag, never after it: a worker that
+  // stops for the user's abort may record that as a failure, but only once the flag
+  // is set. Read in this order, such a failure always finds the flag set below and
+  // is raised as the abort it is, not as an error.
   std::string Failure;
   {
     std::lock_guard<std::mutex> Lock(*FResultLock);
     Failure = FFailure;
   }
+  if (FTask->Terminated()) throw rtl::EAbort("Anwenderabbruch");
   if (!Failure.empty()) throw rtl::Exception(Failure);
 }
 
 void TOcrPdfPipeline::SetFailure(const std::string& Text) {
   {
     std::lock_guard<std::mutex> Lock(*FResultLock);
+    // The first text stays. It may be that of a user's abort; CheckAborted tells
+    // the two apart by the termination flag, not by the text.
     if (FFailure.empty()) FFailure = Text;
   }
   // Outside the results lock: the queue's lock is never taken while it is held.
@@ -91,22 +101,19 @@
   // caller's fault and must not write outside the array.
   if (Page < 1 || static_cast<size_t>(Page) > FOCRQueue.size())
     throw rtl::Exception(rtl::Format("Seite %d liegt ausserhalb des Dokuments", Page));
-  bool Duplicate = false;
-  int32_t Finished = 0;
-  {
-    std::lock_guard<std::mutex> Lock(*FResultLock);
-    auto& Slot = FOCRQueue[static_cast<size_t>(Page - 1)];
-    if (Slot) {
-      Duplicate = true;
-    } else {
-      Slot = std::move(Result);
-      Finished = ++FPagesFinished;
-    }
-  }
-  if (Duplicate) throw rtl::Exception(rtl::Format("Seite %d wurde doppelt verarbeitet", Page));
-  SendMessage(OcrMsgPagesFinished, Finished);
+  std::lock_guard<std::mutex> Lock(*FResultLock);
+  auto& Slot = FOCRQueue[static_cast<size_t>(Page - 1)];
+  if (Slot) throw rtl::Exception(rtl::Format("Seite %d wurde doppelt verarbeitet", Page));
+  Slot = std::move(Result);
+  ++FPagesFinished;
+  // Counted and sent under one lock: between the two another thread could otherwise
+  // send a higher count first, and the owner would end on the lower one. Sending
+  // never waits, so the lock is not held for the owner's sake.
+  SendMessage(OcrMsgPagesFinished, FPagesFinished);
 }
 
+// Called from any thread, by AddResult with FResultLock held: must not take that
+// lock itself, nor wait for the owner.
 void TOcrPdfPipeline::SendMessage(uint16_t MsgID, const otl::TOmniValue& Value) { FTask->Comm().Send(MsgID, Value); }
 
 }  // namespace Lumetra::Pipeline
